Changing a print record's kind in an update gets around the month lock. The save is locked only by the kind on the panel, so a newspaper record in a month closed for newspapers can be switched to magazine and saved while the magazine month is still open. The closed month then loses a record that could not be deleted from it.

An update that changes a record's kind must be refused while the month it was loaded from is locked for its stored kind. The message should name that month and kind. Inserts, updates that keep the kind, and deletes stay as they are.

Print records have two month locks, "11" for newspapers and "12" for magazines. The rules ask them from different sources. `saveLockKind` takes the kind from the panel through `e.value("ingu")`, while `rowLockKind` reads `pm_ingu` from the record itself. For an insert the panel is the only source there is. For an update the panel may hold a different kind from the one stored, and then the lock of the stored kind goes unasked by these rules.

Take record "0007" of "202403", stored with kind "1", in a month that is locked for "11" but open for "12". The user loads it, sets the kind to one beginning with "2" and saves in update mode. `saveLockKind` gives "12", that month is open, and `check` has nothing that looks at the stored kind. If the other tests pass, the update goes through and the record leaves the closed newspaper month. A delete of the same record asks for "11" and is refused, so the two operations disagree about the same closed month.

Making `saveLockKind` return the stored kind for updates would only turn the hole around, because a record could then be moved into a closed month of the new kind. Both locks matter when the kind changes: the panel's kind for where the record goes, and the stored kind for where it comes from. The rule returns a single lock kind, so the second question needs another place. `check` is the natural one, since it already receives the whole entry and its refusals end the save. The shared record layer needs no change for this.

The new test reads the record by `loadedYymm` and the trimmed `ilno`. I use `loadedYymm` and not the panel's year and month because the user may change the month in the same update, and the update is keyed on the loaded month. If the record above is also moved to "202404", the month to ask about is still "202403". For the example, the stored lock kind is "11", the panel's is "12", and `monthOpen` answers false for "11" and "202403". The save is refused with "2024-03월의 신문 DataBase가 잠금처리 되어 있습니다.!", followed by "수정 할 수 없습니다.!!" after the line breaks. This is the wording `saveLockText` uses, but with the stored kind and the loaded month.

The test steps aside in several cases. An insert returns at once, because it has no stored record to protect. When the stored and panel kinds share a lock kind, `saveLockKind` already names the right lock, so I leave that question to the shared save and keep the present outcome. A record that no longer exists gives an empty kind and therefore no lock kind. The save then goes on as it does today, and the update itself probably reports the missing row. With the record above and both months open, `monthOpen` answers true and the change of kind is still allowed.

I place the test right after the refusal for a blank `ingu`, so it compares against a kind that has been filled in. It also comes before the client look-ups and before any question to the user. Nobody should have to confirm a linked company or a zero amount only to learn that the month is closed. The refusal names no focus field, because correcting one box would not make the closed month writable.

The query for the stored kind currently lives in a lambda inside `buildRules`, where `check` cannot reach it. I move it to a function in the anonymous namespace, so the delete rules and the new test share one statement. The delete rules then need no capture, and the comment explaining the capture goes away. Their lock kind and message text stay the same. The comment above `saveLockKind` also has to mention the second question, since the panel's kind no longer decides alone.

A test should store a newspaper record, lock "11" for its month, and try to update it to a magazine. It should expect a refusal naming the newspaper month, with `pm_ingu` unchanged. The reverse direction with "12" deserves the same case. Further cases should show that the change of kind succeeds when both locks are open, and that moving the record to another month at the same time still asks about the loaded month.

@@ -27,6 +27,29 @@
     return {};
 }
 
+// The kind stored in the record, whose lock guards it; empty when there is no such record.
+QString storedKind(const TRecordKey &key)
+{
+    return Db::scalar("SELECT pm_ingu FROM me120t WHERE pm_yymm = :p_yymm AND pm_ilno = :p_ilno",
+                      {{":p_yymm", key.first}, {":p_ilno", key.second}})
+        .toString();
+}
+
+// An update that changes the kind takes the record out of the month of its stored kind, so that
+// month must be open too. The lock of the panel's kind is asked through saveLockKind.
+TWriteResult storedKindLock(const TMediaEntry &e)
+{
+    if (e.mode != ClientLogic::kModeUpdate)
+        return {};
+    const QString &yymm = e.loadedYymm;
+    const QString stored = storedKind(TRecordKey(yymm, e.ilno.trimmed()));
+    const QString lockKind = lockKindOf(stored);
+    if (lockKind.isEmpty() || lockKind == lockKindOf(e.value("ingu")) || monthOpen(lockKind, yymm))
+        return {};
+    return refused(yymm.left(4) + QLatin1Char('-') + yymm.mid(4) + QStringLiteral("월의 ") + kindWord(stored) +
+                   QStringLiteral(" DataBase가 잠금처리 되어 있습니다.!\r\r") + e.mode + QStringLiteral(" 할 수 없습니다.!!"));
+}
+
 // The tests run in order and the first failure ends the save. A refusal carries a message and
 // often the field to return to; declined() means the user answered no. Questions sit between the
 // tests, so a yes can still be followed by a refusal further down.
@@ -38,6 +61,8 @@
         return refused(QStringLiteral("수정 할 일련번호가 부족합니다"));
     if (e.value("ingu").isEmpty())
         return refused(QStringLiteral("인쇄구분이 없습니다. "), "ac_ingu");
+    if (TWriteResult r = storedKindLock(e); !r.done())
+        return r;
     if (TWriteResult r = requireClient(e.value("clcd"), QStringLiteral("광고주 코드가 없습니다. "),
                                        QStringLiteral("광고주 코드가 DataBase에 없습니다"), "ac_clcd");
         !r.done())
@@ -101,24 +126,17 @@
     r.check = check;
     r.value = value;
     r.doneSuffix = QStringLiteral("되었습니다.");
-    // A save is locked by the kind on the panel, whereas a delete goes by the kind stored in the
-    // record.
+    // A save is locked by the kind on the panel; check() asks the stored kind's lock as well when
+    // an update changes the kind. A delete goes by the kind stored in the record.
     r.saveLockKind = [](const TMediaEntry &e) { return lockKindOf(e.value("ingu")); };
     r.saveLockText = [](const TMediaEntry &e, const QString &year, const QString &month) {
         return year + QLatin1Char('-') + month + QStringLiteral("월의 ") + kindWord(e.value("ingu")) +
                QStringLiteral(" DataBase가 잠금처리 되어 있습니다.!\r\r") + e.mode + QStringLiteral(" 할 수 없습니다.!!");
     };
-    // A record is guarded by the lock of its own kind.
-    auto kindOf = [](const TRecordKey &key) {
-        return Db::scalar("SELECT pm_ingu FROM me120t WHERE pm_yymm = :p_yymm AND pm_ilno = :p_ilno",
-                          {{":p_yymm", key.first}, {":p_ilno", key.second}})
-            .toString();
-    };
-    // kindOf is captured by copy because these rules outlive buildRules(). Each call queries the
-    // record again.
-    r.rowLockKind = [kindOf](const TRecordKey &key) { return lockKindOf(kindOf(key)); };
-    r.deleteLockText = [kindOf](const TRecordKey &key) {
-        const QString word = kindWord(kindOf(key));
+    // Each call queries the record again.
+    r.rowLockKind = [](const TRecordKey &key) { return lockKindOf(storedKind(key)); };
+    r.deleteLockText = [](const TRecordKey &key) {
+        const QString word = kindWord(storedKind(key));
         // The key's first part is year and month run together: "202403" shows as "2024-03".
         return key.first.left(4) + QLatin1Char('-') + key.first.mid(4) + QStringLiteral("월의 ") + word +
                QStringLiteral(" DataBase가 잠금처리 되어 있습니다.!\r\r") + word + QStringLiteral(" Data를 삭제할 수 없습니다.!!");
